The clef change code states the same rules in several places. The conversion between staff and global EDU is written out once per direction, and the search for the last position in force repeats the test for when no conversion is needed. The lookup of a measure's clef compares the holder's measure twice, and its list case relies on a placeholder clef failing a later sign test. Please state each of these rules once, so that a future correction cannot reach one copy and miss another. Results must stay exactly as they are, including rounding, zero durations and holders without a clef.

The clearest duplication is in the two EDU conversions. `Global2StaffEDU` and `Staff2GlobalEDU` both fetch the measure's durations, return `edu` unchanged when the durations agree or the divisor is 0, and otherwise multiply in 64 bits, add half the divisor and divide. The only real difference is which duration plays which role. The comments show the same split: the reason for the 64-bit product stands above the first function, while the second merely says that its rounding is the same the other way.

`LastInForce` holds a third copy of part of that rule. Its `scoreTime` is true when the global and staff durations agree or the staff duration is 0, which is exactly the condition under which `Staff2GlobalEDU` returns its argument untouched. That is no coincidence, because the function may only treat `next - 1` as a staff position if the two scales are the same. If someone changed the zero case in the conversion alone, this test would silently disagree with it.

I want two small file-local functions: `KeepsPosition`, which says whether a position stands unchanged between a measure of duration `from` and one of duration `to`, and `RescaleEDU`, which converts when it does not. Each member conversion then reads the durations and passes them in the right order, and `LastInForce` asks `KeepsPosition(staff, global)`. Both functions take plain `long` values, so they need nothing from the class and its declaration stays as it is.

The order of the arguments matters because the zero test is not symmetric. Only a zero `from` leaves the position alone, since that is the divisor. With a global duration of 0 and a staff duration of 3840, global position 480 converts to staff position 480 today, while staff position 480 converts to (480 * 0 + 1920) / 3840, which is 0. Testing both durations for zero would look tidier, but it would change that second result, so I keep the test on `from` alone.

A normal example shows that the arithmetic is the same. With a global duration of 3840 and a staff duration of 2880, global position 480 gives (1382400 + 1920) / 3840 = 360 under the present lines. `RescaleEDU(480, 3840, 2880)` computes the same expression and also gives 360. In the other direction, staff position 360 gives (1382400 + 1440) / 2880, which truncates to 480 both before and after.

The 64-bit product has to survive the move, since callers pass 0x7FFFFFFF for the end of the measure. With the same durations, that value converts from global to staff EDU as 1610612735, still far beyond any real position in the measure. The product taken in a 32-bit `long` would overflow. I keep the `long long` cast on `edu` and move the comment explaining it next to the shared expression, where it covers both directions.

For `LastInForce`, take a next change at 960 and a `staffEdu` of 700. With equal durations, `scoreTime` is true and the result is 959, as now. With 3840 global and 2880 on the staff it is false, so the result is 700, also as now. A staff duration of 0 still counts as score time, because `staff` is passed as `from`.

`MeasureDurations` has a smaller repetition of the same kind: it spells out the `GetMeasureDuration` call and its casts twice, once for staff 0 and once for `m_staff`. A local lambda that takes the staff leaves the casts in one place and makes the returned pair easy to read. The braces still evaluate the global duration first and the staff duration second, so the host is asked the same questions in the same order.

The other awkward spot is `FindClefCmper`. It compares `holder.Meas()` with `m_measure` in two successive conditions and leaves the earlier holder to the final `else`. Its list case also sets `m_holderClef` to 0xFFFF and then falls into a check that reads the value as signed, where -1 fails the `>= 0` test. That works, but a reader has to follow the placeholder through the cast to learn that the list number just stored is not overwritten by `kNoList`.

I settle the measure question first: an earlier holder supplies its last clef, and otherwise the holder's flag separates a list from a clef. The list case records its number, resets the three holder members and returns. For a holder of this measure with the list flag and `Clef()` equal to 5, both versions leave `Cmper1()` at 5, `listSet` true and `m_holderClef` at 0xFFFF. For a plain clef 3, both reach the sign test and store `kNoList`. The comment on that test has to change, since the list case no longer gets there.

The sign test itself must stay for the other two cases. A holder that yields a negative clef leaves the list number as it was and `listSet` false, and the kept answers probably depend on that distinction when they are replayed. Setting `kNoList` unconditionally after the early return would be shorter, but it would alter that case. I also leave the `bool&` parameter alone, because replacing it with a returned structure would mean changing the class declaration for little gain.

Nothing changes for callers: plug-in code that converts a change's position to staff EDU, and an end position back, gets the same numbers. Tests should pin both directions with unequal durations, the two zero cases separately, and the end-of-measure position from global to staff EDU. For `LastInForce` they should cover equal durations, unequal durations and a staff duration of 0. For the lookup, they should cover a list, a clef of the measure's own, an inherited clef and a negative clef.

@@ -52,6 +52,23 @@
     return answers;
 }
 
+// Whether a position in a measure of duration from stands unchanged in one of duration to: the durations
+// agree, or from is 0 and cannot be divided by.
+bool KeepsPosition(long from, long to) {
+    return from == to || from == 0;
+}
+
+// A position in a measure of duration from, converted to a measure of duration to and rounded to nearest:
+// edu 480 with from 3840 and to 2880 gives (1382400 + 1920) / 3840 = 360. The product is taken in 64 bits,
+// so that the end-of-measure position 0x7FFFFFFF still lies after every clef change when the durations
+// differ.
+long RescaleEDU(long edu, long from, long to) {
+    if (KeepsPosition(from, to)) {
+        return edu;
+    }
+    return static_cast<long>((static_cast<long long>(edu) * to + from / 2) / from);
+}
+
 }  // namespace
 
 FinPIClefChange::FinPIClefChange(utwobyte staff, utwobyte measure, short inci, const FinPIRegionView* region,
@@ -128,23 +145,24 @@
     listSet = false;
     FinPIGfhold holder(m_staff, m_measure, 0);
     LoadEffectiveGfhold(holder);  // always finds one
-    // Three cases: this measure's holder points at a list, this measure's holder carries the clef,
-    // or an earlier holder supplies the clef in force at its end.
-    if (holder.Meas() == m_measure && (holder.Flag() & FX_GFHOLD_CLEF_LIST)) {
+    // Three cases: an earlier holder supplies the clef in force at its end, this measure's holder
+    // points at a list, or this measure's holder carries the clef.
+    if (holder.Meas() != m_measure) {
+        m_holderClef = static_cast<utwobyte>(holder.LastClef(Cache(), &m_holderFlags, &m_holderPercent));
+    } else if (holder.Flag() & FX_GFHOLD_CLEF_LIST) {
         SetCmper1(static_cast<CMPER>(holder.Clef()));
         listSet = true;
         m_holderClef = 0xFFFF;
         m_holderFlags = 0;
         m_holderPercent = 0;
-    } else if (holder.Meas() == m_measure) {
+        return 1;
+    } else {
         m_holderClef = static_cast<utwobyte>(holder.Clef());
         m_holderFlags = holder.Flag();
         m_holderPercent = holder.ClefPercent();
-    } else {
-        m_holderClef = static_cast<utwobyte>(holder.LastClef(Cache(), &m_holderFlags, &m_holderPercent));
-    }
-    // Read signed, 0xFFFF is -1, so the list case skips this, while a real clef such as 3 marks
-    // "no list".
+    }
+    // A real clef such as 3 marks "no list"; one that is negative when read signed leaves the list
+    // number as it was.
     if (static_cast<twobyte>(m_holderClef) >= 0) {
         SetCmper1(kNoList);
         listSet = true;
@@ -227,8 +245,8 @@
     if (next == kNoChange) {
         return kNoChange;
     }
-    const Durations durations = MeasureDurations();
-    const bool scoreTime = durations.global == durations.staff || durations.staff == 0;
+    const auto [global, staff] = MeasureDurations();
+    const bool scoreTime = KeepsPosition(staff, global);
     // next is global EDU, which equals staff EDU only in score time. Next change 960 seen from 700
     // gives 959; one at the same position gives staffEdu.
     return scoreTime ? std::max(staffEdu, next - 1) : staffEdu;
@@ -236,29 +254,20 @@
 
 FinPIClefChange::Durations FinPIClefChange::MeasureDurations() const {
     const FinPIDoc doc(EffectiveViriziDocID());
+    const auto durationOn = [&](utwobyte staff) {
+        return static_cast<long>(
+            doc.GetMeasureDuration(static_cast<twobyte>(staff), static_cast<twobyte>(m_measure)));
+    };
     // Staff 0 stands for the score-wide duration.
-    return {static_cast<long>(doc.GetMeasureDuration(0, static_cast<twobyte>(m_measure))),
-            static_cast<long>(
-                doc.GetMeasureDuration(static_cast<twobyte>(m_staff), static_cast<twobyte>(m_measure)))};
-}
-
-// Products are taken in 64 bits, so that the end-of-measure position 0x7FFFFFFF still lies after every
-// clef change when the durations differ.
+    return {durationOn(0), durationOn(m_staff)};
+}
+
 long FinPIClefChange::Global2StaffEDU(long edu) const {
     const auto [global, staff] = MeasureDurations();
-    if (global == staff || global == 0) {
-        return edu;
-    }
-    // Rounded to nearest: edu 480 with global 3840 and staff 2880 gives (1382400 + 1920) / 3840 =
-    // 360. A global of 0 returns edu unchanged, avoiding division by zero.
-    return static_cast<long>((static_cast<long long>(edu) * staff + global / 2) / global);
+    return RescaleEDU(edu, global, staff);
 }
 
 long FinPIClefChange::Staff2GlobalEDU(long edu) const {
     const auto [global, staff] = MeasureDurations();
-    if (global == staff || staff == 0) {
-        return edu;
-    }
-    // Same rounding the other way; staff 0 returns edu unchanged.
-    return static_cast<long>((static_cast<long long>(edu) * global + staff / 2) / staff);
-}
+    return RescaleEDU(edu, staff, global);
+}
